When the backup limit of a rotating log is lowered, old backups numbered above the new limit stay on disk forever. A successful rotation should also delete the unbroken run of backup files that starts just above the limit, so that lowering it actually frees space.

rotate() relies on shift_backups(base) alone to deal with old files, and when that succeeds the try block simply ends. shift_backups probably works only on numbers up to max_backup_files, since existing_backups takes the limit as its max argument. A program chooses the limit through set_rotating_logfile, so a restart with a smaller value is an ordinary event. Backups from the earlier, higher limit are then no longer part of any rotation, and they take up disk space until somebody removes them by hand.

I put the cleanup in a helper next to existing_backups and call it only after shift_backups has succeeded, so a rotation that could not move its files deletes no extra history. The obvious alternative is to delete every numbered file above the limit, but a file such as P.20240101 may be somebody's own dated copy. I therefore accept only regular files numbered consecutively from max + 1. Removal goes from the highest number down: if one removal fails, the run below it is still unbroken, and the next successful rotation finds it again. Such a failure does not fail the rotation, because the log itself has already been moved.

Take a limit of 3 with P.1 to P.5 and P.20240101 on disk. At present P.4 and P.5 are still there after a rotation. With the helper, last climbs from 3 to 5, P.5 and then P.4 are deleted, and P.20240101 stays because P.6 does not exist. With a limit of 0 the run starts at P.1, which fits a setting that keeps no backups. With a limit of UINT64_MAX the loop condition is false at once, so last + 1 cannot wrap round to 0.

When nothing is left over, the extra cost is one file status check per rotation. Both filesystem calls take an error_code, so they add no new filesystem_error to the catch below. A test should pin down the lowered limit, the file after a gap, and the limit of 0.

@@ -135,6 +135,22 @@
     return found;
 }
 
+// Deletes the backups left over from a higher limit: the unbroken run of
+// files that starts at max + 1. A number after a gap (say "P.20240101") is
+// not taken for a backup. The highest goes first, so a failed removal leaves
+// no gap and the next rotation can try the rest again.
+void remove_excess_backups(const fs::path &base, uint64_t max) {
+    std::error_code ec;
+    uint64_t last = max;
+    while (last < UINT64_MAX && fs::is_regular_file(backup_path(base, last + 1), ec))
+        ++last;
+    for (; last > max; --last) {
+        fs::remove(backup_path(base, last), ec);
+        if (ec)
+            return;
+    }
+}
+
 } // namespace
 
 // Moves P to P.1 and each backup k up to k+1, the oldest (P.max) deleted.
@@ -183,6 +199,8 @@
     try {
         if (!shift_backups(base))
             return reopen();
+        // Only once P is out of the way: a failed rotation deletes no extra history.
+        remove_excess_backups(base, max_backup_files);
     } catch (const fs::filesystem_error &) {
         reopen();
         throw; // reported by the worker
